The Rigidbody tests cover how bodies fall, slide and stop, but they say nothing about how bodies turn. A regression in angular velocity or angular drag would go unnoticed, and so would a frozen or deactivated body that loses its orientation or keeps a spin it should not have.

Please cover rotation: a set spin turns the body in place, angular drag slows it at its stated rate, a teleported body keeps its velocity and spin, and a crate over an edge tips. The freezing and pausing tests should also start from a spinning crate.

Rigidbody has a linear half and an angular half. The angular half consists of angularVelocity, SetAngularVelocity and angularDrag, and its header says the angular velocity is in radians per second about world axes, read and replaced in the same way as the linear one. The tests I am looking at exercise the linear half only. The kinematic test compares velocity() with zero while the crate is frozen, and the deactivation test remembers a position and compares that position again later.

The consequence is easiest to see in the deactivation test. The crate starts at y = 50 with no spin, falls for a second, and is switched off for two seconds, after which its position must be the same. Suppose the engine reset the rotation on deactivation. The crate has never turned, so the reset would change nothing, and the test does not look at the rotation anyway. Such a fault would pass unnoticed.

The kinematic test has a similar hole. It does compare the rotation with the marker's facing, but the crate falls without any spin before it is frozen. A body that kept its angular velocity while kinematic would have none to keep, so the test could not tell a correct freeze from one that forgets the angular part. The header promises zero velocity for a kinematic body, and I read that as covering both halves.

I want two things: new cases for what is specific to turning, and a spin added to the two existing cases where a spin makes the check stronger. Writing separate freezing and pausing tests for rotation would repeat their whole set-up. A spin about the vertical axis does not alter how the crate falls, so the position checks in those tests keep their meaning.

Several of the new cases need the same body: a crate that floats, turns about the vertical axis and is slowed by nothing. A small builder next to the crate builder gives me that. It switches gravity off, sets angularDrag to 0 and sets the spin. Setting angularDrag explicitly matters because its default is 0.05, so a crate left at the default loses about five percent of its spin each second.

To check an orientation I compare the direction of the body's forward axis with the sine and cosine of the expected yaw. Comparing quaternions component by component would be awkward, because a quaternion and its negation describe the same rotation. The forward vector has no such ambiguity, and it also shows the direction of the turn: a positive spin about +Y carries +Z toward +X. I also require its y component to stay near 0, so a tilt is caught as well.

The tolerance has to allow for how time is cut into steps. At 2 rad/s one fixed step of 0.02 s turns the body by 0.04 rad, and a run may end one step early or late. I therefore allow 0.08 on the x and z components, which is the turn of two fixed steps. That is still far smaller than the difference between a body that turned by one radian and one that did not turn.

The first new case sets 2 rad/s and runs 25 frames of 0.02 s, which is half a second. The expected yaw is 1 rad, so forward should be close to (0.841, 0, 0.540), whereas a body that ignored the spin would still face (0, 0, 1). The spin is then reversed for 50 frames, and the yaw should go from 1 to −1. This shows that setting the angular velocity replaces the old value rather than adding to it: an addition would leave the body with no spin, still facing a yaw of 1. The position must stay at (0, 5, 0).

For angular drag I follow the form of the linear drag test, with a table of drag values and the spin expected after one second. The header gives the unit as 1/s, so the spin should decay as exp(−angularDrag · t). Starting from 2 rad/s, a drag of 0 leaves 2, a drag of 0.05 leaves about 1.902 and a drag of 0.2 leaves about 1.637. A tolerance of 0.04 keeps the three results clearly apart. The crate also moves at 10 m/s with no linear drag, and its linear velocity must stay there, so a mix-up of the two drag values fails the test.

The header also says that game code which moves the Transform of a dynamic body teleports it, and that the body keeps its velocity. I test this with both kinds of motion at once: the crate moves at 1 m/s along z and spins at 2 rad/s, and after half a second it is placed at x = 20 facing backwards. Half a second later it should be at x = 20 and z = 0.5, with a yaw of half a turn plus 1 rad. I choose 180 degrees because a half turn about Y is the same in either direction, so the expected value does not depend on the sign convention of the Euler angles.

Those cases all set the spin by hand, so I also want one where the simulation produces it. A crate whose centre lies 0.3 m beyond the ground's edge at x = 50 is supported on one side only, so gravity must tip it outward. The support pushes up on the inner side, which gives a negative angular velocity about z and lowers the crate's right axis. After 0.3 s I ask only for a spin below −0.5 rad/s and a right axis whose y is below −0.05. These bounds are loose on purpose, because contact solving is approximate. Two seconds later the crate must be below y = −2.

In the kinematic test the crate gets a spin of 2 rad/s before it falls. After it has been frozen for two seconds, its angular velocity must be exactly zero, compared in the same exact way as the linear velocity beside it. The existing comparison of the rotation with the marker's facing becomes stronger at no extra cost, since a leftover spin would now turn the crate away from that facing.

In the deactivation test I set angularDrag to 0 and the spin to 2 rad/s, so the crate has turned by about 2 rad when it is switched off. I check that facing first, because otherwise the later comparison could succeed on a crate that never turned. The rotation must then be exactly the same after the two seconds of pause. I do not assert anything about the spin after reactivation, because the header does not state it and the test's own claim there concerns the fall.

Everything I call is already declared by the headers in use, apart from std::sin and std::cos, which need <cmath>. The comment at the top of the file lists what the tests cover, so it should mention spin too. The angular drag numbers are the expectation I would check first on a run, since they rely on the engine treating that value as a rate, as its header says.

@@ -1,7 +1,8 @@
-// Bodies and the Transform: gravity, kinematic freezing, drag, static colliders that move, and
-// the street light that is knocked over.
+// Bodies and the Transform: gravity, spin, kinematic freezing, drag, static colliders that move,
+// and the street light that is knocked over.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -36,6 +37,24 @@
   return rb;
 }
 
+// A crate that floats at y = 5 and turns about the vertical axis, slowed by nothing.
+Rigidbody& MakeSpinningCrate(testing_support::World& world, float radiansPerSecond) {
+  Rigidbody& rb = MakeCrate(world, {0, 5, 0});
+  rb.useGravity = false;
+  rb.angularDrag = 0;
+  rb.SetAngularVelocity({0, radiansPerSecond, 0});
+  return rb;
+}
+
+// The body stands upright, turned by `yaw` radians about the vertical axis (from +Z toward +X).
+// The tolerance is what a spin of 2 rad/s turns in two fixed steps.
+void ExpectFacing(const Rigidbody& rb, float yaw) {
+  const glm::vec3 forward = rb.transform().forward();
+  EXPECT_NEAR(forward.x, std::sin(yaw), 0.08f);
+  EXPECT_NEAR(forward.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(forward.z, std::cos(yaw), 0.08f);
+}
+
 TEST(Rigidbody, FallsUnderGravityAndRestsOnTheGround) {
   testing_support::World world;
   MakeGround(world);
@@ -53,7 +72,8 @@
   testing_support::World world;
   MakeGround(world);
   Rigidbody& crate = MakeCrate(world, {0, 20, 0});
-  world.RunFor(0.5);  // falling
+  crate.SetAngularVelocity({0, 2, 0});
+  world.RunFor(0.5);  // falling and spinning
   // Snapped onto a marker and frozen, as at a bus stop.
   const glm::vec3 marker{3.25f, 7.125f, -1.5f};
   const glm::quat facing = engine::EulerDegrees({0, 37, 0});
@@ -64,6 +84,7 @@
   EXPECT_EQ(crate.transform().position(), marker);
   EXPECT_EQ(crate.transform().rotation(), facing);
   EXPECT_EQ(crate.velocity(), glm::vec3(0.0f));
+  EXPECT_EQ(crate.angularVelocity(), glm::vec3(0.0f));
 
   // Released, it falls from there, not from where it was before.
   crate.isKinematic = false;
@@ -157,6 +178,65 @@
   crate.drag = 0.35f;
   world.RunFor(1.0);
   EXPECT_NEAR(crate.velocity().z, 7.047f, 0.02f);
+}
+
+TEST(Rigidbody, AnAngularVelocityTurnsTheBodyInPlace) {
+  testing_support::World world(0.02);  // one fixed step per frame
+  Rigidbody& crate = MakeSpinningCrate(world, 2);
+  world.Frames(25);
+  ExpectFacing(crate, 1);
+  EXPECT_NEAR(crate.angularVelocity().y, 2.0f, 1e-3f);
+  // A new spin replaces the old one: back through the start and as far to the other side.
+  crate.SetAngularVelocity({0, -2, 0});
+  world.Frames(50);
+  ExpectFacing(crate, -1);
+  EXPECT_NEAR(crate.angularVelocity().y, -2.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(crate.transform().position(), glm::vec3(0, 5, 0)), 0.0f, 1e-3f);
+}
+
+TEST(Rigidbody, AngularDragSlowsTheSpinAndNotTheFlight) {
+  struct Case {
+    float angularDrag;
+    float spinAfterOneSecond;  // 2 rad/s, dw/dt = -angularDrag * w
+  };
+  for (const Case c : {Case{0.0f, 2.0f}, Case{0.05f, 1.902f}, Case{0.2f, 1.637f}}) {
+    SCOPED_TRACE(c.angularDrag);
+    testing_support::World world;
+    Rigidbody& crate = MakeSpinningCrate(world, 2);
+    crate.angularDrag = c.angularDrag;
+    crate.SetVelocity({0, 0, 10});
+    world.RunFor(1.0);
+    EXPECT_NEAR(crate.angularVelocity().y, c.spinAfterOneSecond, 0.04f);
+    EXPECT_NEAR(crate.velocity().z, 10.0f, 0.02f);
+  }
+}
+
+TEST(Rigidbody, ATeleportedBodyKeepsItsVelocityAndItsSpin) {
+  testing_support::World world(0.02);  // one fixed step per frame
+  Rigidbody& crate = MakeSpinningCrate(world, 2);
+  crate.SetVelocity({0, 0, 1});
+  world.Frames(25);
+  // Game code puts it elsewhere, facing backwards; it flies and turns on from there.
+  crate.transform().SetPosition({20, 5, 0});
+  crate.transform().SetRotation(engine::EulerDegrees({0, 180, 0}));
+  world.Frames(25);
+  EXPECT_NEAR(crate.velocity().z, 1.0f, 1e-3f);
+  EXPECT_NEAR(crate.angularVelocity().y, 2.0f, 1e-3f);
+  EXPECT_NEAR(crate.transform().position().x, 20.0f, 1e-3f);
+  EXPECT_NEAR(crate.transform().position().z, 0.5f, 0.05f);
+  ExpectFacing(crate, glm::radians(180.0f) + 1);
+}
+
+// The crate's centre is 0.3 m beyond the ground's edge at x = 50: its outer side goes down.
+TEST(Rigidbody, ACrateOverTheEdgeTipsOff) {
+  testing_support::World world;
+  MakeGround(world);
+  Rigidbody& crate = MakeCrate(world, {50.3f, 0.5f, 0});
+  world.RunFor(0.3);
+  EXPECT_LT(crate.angularVelocity().z, -0.5f);
+  EXPECT_LT(crate.transform().right().y, -0.05f);
+  world.RunFor(2.0);
+  EXPECT_LT(crate.transform().position().y, -2.0f);
 }
 
 TEST(Rigidbody, AForceActsForOneFixedStepOnly) {
@@ -232,11 +312,16 @@
 TEST(Rigidbody, PausedByDeactivationItStaysAndGoesOnFromThere) {
   testing_support::World world;
   Rigidbody& crate = MakeCrate(world, {0, 50, 0});
-  world.RunFor(1.0);
+  crate.angularDrag = 0;
+  crate.SetAngularVelocity({0, 2, 0});
+  world.RunFor(1.0);
+  ExpectFacing(crate, 2);
   const glm::vec3 at = crate.transform().position();
+  const glm::quat facing = crate.transform().rotation();
   crate.gameObject().SetActive(false);
   world.RunFor(2.0);
   EXPECT_EQ(crate.transform().position(), at);
+  EXPECT_EQ(crate.transform().rotation(), facing);
   crate.gameObject().SetActive(true);
   world.RunFor(0.5);
   // It starts again from rest: 1.2 m in half a second, not the 6 m it would fall at 10 m/s.
